A test program that dies of an uncaught C++ exception gets at best a report saying "C++ exception (gcc)" and a number. Which exception it was, and what it said, is missing. When the program ends through std::terminate or abort, this file produces no report, so neither the running test nor the stack is known.

The report should name the exception's type, plus its text for a std::exception, a std::string or a C string. std::terminate and abort should produce the same kind of report. An uncaught exception should exit with the exception code; termination without one should exit with 3.

The report is meant to say which exception ended the program, but for C++ exceptions it does not. ReportCrash builds its headline from ExceptionName and the numeric code, and for a gcc throw that gives the words "C++ exception (gcc)" and 0x20474343. Every C++ throw that reaches the filter looks the same there. The type and the message are the first things anybody wants to know, and they appear nowhere.

The second gap lies in what CInstallCrashReport installs. It sets an unhandled-exception filter and a vectored handler, and both react only to structured exceptions. A call to std::terminate or abort raises none that I can rely on, so an exception leaving a noexcept function, a joinable std::thread being destroyed, or a failed assert that ends in abort passes this report by. An uncaught exception on the main thread probably takes the same route, because the MinGW startup code, as far as I know, has its own handler that lets the runtime go on to std::terminate.

Take a worker thread that throws std::runtime_error("bad table") while the present filter is in place. The headline reads "C++ exception (gcc) 0x20474343", followed by an address and the thread id, then the test and the stack, and the exit code is 0x20474343. With the new lines the headline keeps that form and the exit code stays the same. After the test's name comes a further line, "[  CRASH   ] exception std::runtime_error: bad table".

The second example is a plain abort() in a test body with no exception active. Today none of the installed hooks sees it, so this file writes nothing, and the runtime ends the process, normally with exit code 3. With the new lines the headline says "abort 0x00000003" with an address and the thread, the running test and the stack follow, and the process still ends with 3. I keep 3 on purpose, since a death test may well expect it.

To get at the type, I could read it inside the filter from the exception record. The record probably carries a pointer to the unwinder's header, but the type sits in a private structure in front of that header, whose layout belongs to the C++ library. Copying that layout into a test support file would be fragile. Rethrowing inside the filter is no better, because the runtime does not yet regard the exception as caught at that point, so a bare throw would have nothing to rethrow.

The cleaner way is to let the C++ runtime finish its own work. When the filter returns EXCEPTION_CONTINUE_EXECUTION for a gcc exception, RaiseException returns to the unwinder. The unwinder reports that there is no handler, and __cxa_throw marks the exception as caught and calls std::terminate. In a terminate handler, abi::__cxa_current_exception_type and a bare throw are ordinary, supported operations. The stack of the throw is still in place as well, because no frame has been unwound. The walk then starts with a few runtime frames above the thrower, which I accept.

Handing the exception back is only valid when it is continuable, so the filter checks EXCEPTION_NONCONTINUABLE and otherwise reports directly, as it does now. The hand-back must also not lose the report if the runtime goes to abort instead of std::terminate. I believe the unwinder does that after a failed rethrow, and a library linked with its own copy of the C++ runtime may do it too. A thread_local flag set by the filter covers this: the abort handler sees it and still reports the gcc exception code instead of 3. It is per thread because two threads can throw at nearly the same time.

The abort hook is a SIGABRT handler, since the runtime's abort raises that signal on the calling thread before it exits. The terminate handler takes the exception code when the flag is set or when an exception is current, and 3 otherwise. A std::terminate called on purpose inside a catch block therefore counts as an exception. The runtime gives no dependable way to tell the two apart, and the exception being handled is useful to see in any case.

All three entries need the same opening and closing, so ReportCrash has to be split. BeginReport claims the report for one thread and flushes the program's output, PutTestName writes the test line, and EndReport writes the stack and ends the process. The claim keeps its rules: a second failure on the reporting thread ends the process at once, and any other thread sleeps. An abort raised while a crash is being reported therefore ends the process and cannot start a second report.

The order of the lines matters because what() is code from the program under test and can itself fault. The headline and the test's name go out first, and the type is written before the exception is rethrown to fetch the text. If what() faults, the vectored handler leads to BeginReport on the same thread, and the process ends there with those lines already written. I write the text with Put in pieces, because a fixed buffer would cut a long message.

For the text I catch std::exception, std::string and const char*, which are the types that carry one in a form I can print safely. Anything else falls into catch (...) and gets its type alone, so throw 42 produces "exception int". The type name needs the same demangling with a fallback that FindCoffSymbol already does for function names. I move that into a small Demangle helper that both use, and the symbol lookup gets the same result as before.

A terminate or abort comes with no CONTEXT, so ReportTermination captures one with RtlCaptureContext and passes it to PutStack. The function that captures must still be active during the walk, which is why the capture sits in ReportTermination itself and not in a helper that returns. The address in the headline is the captured Rip, so it matches frame #00, just as it normally does for a hardware fault.

Hardware faults keep their headline, their test line and their exit code, because ReportCrash only skips the new branch for them. I deliberately do not print a current exception for them, since rethrowing from inside exception dispatch after a fault is asking for trouble. One visible difference is that the C++ library's default terminate handler no longer runs, and it probably prints a message of its own. Any death test matching that wording still has to be checked.

A test should run child programs and look at their standard error and exit code. One child throws std::runtime_error on a thread and one throws it out of a noexcept function; both should show the type, the text and the test's name and exit with 0x20474343. One throws an int on a thread and should show the type without any text. One calls abort and one calls std::terminate with no exception active; both should show a stack and exit with 3. An access violation should still give its present headline, without an exception line.

@@ -1,14 +1,20 @@
-// Linked into every test program: an exception that nothing handles, and any fault in the
-// program's own code, ends the program at once with a report on standard error (the exception,
-// the running test, the stack) and the exception code as exit code. No debugger is started and
-// nothing waits for input.
+// Linked into every test program: an exception that nothing handles, a call of std::terminate or
+// abort, and any fault in the program's own code, ends the program at once with a report on
+// standard error (the exception, for a C++ one with its type and text, the running test, the
+// stack). The exit code is the exception code, or 3, as abort gives it, when there is no
+// exception. No debugger is started and nothing waits for input.
 #include <windows.h>
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +26,11 @@
     DWORD dwWritten = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), pszText, (DWORD)lstrlenA(pszText), &dwWritten, NULL);
 }
+
+// The code under which gcc's runtime raises a C++ exception.
+const DWORD GCC_EXCEPTION = 0x20474343;
+// The exit code of a program that ends through abort.
+const DWORD ABORT_EXIT_CODE = 3;
 
 // Only words for the headline: a code not listed becomes plain "exception", and ReportCrash prints
 // the number beside it.
@@ -36,7 +47,7 @@
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case 0xE06D7363: return "C++ exception";
-    case 0x20474343: return "C++ exception (gcc)";
+    case GCC_EXCEPTION: return "C++ exception (gcc)";
     default: return "exception";
     }
 }
@@ -150,6 +161,17 @@
     ::CloseHandle(hFile);
 }
 
+// Copies the readable form of a function's or a type's mangled name. Demangling fails for a name
+// that is not mangled, such as main, and the raw name is then used. The result comes from malloc,
+// hence the free, which accepts NULL.
+void Demangle(const char* pszRaw, char* pszName, size_t nName)
+{
+    int nStatus = -1;
+    char* pszDemangled = abi::__cxa_demangle(pszRaw, NULL, NULL, &nStatus);
+    lstrcpynA(pszName, nStatus == 0 && pszDemangled != NULL ? pszDemangled : pszRaw, (int)nName);
+    free(pszDemangled);
+}
+
 // The name of the function containing the address and the offset into it; false when unknown.
 bool FindCoffSymbol(HMODULE hModule, DWORD64 pc, char* pszName, size_t nName, DWORD64& offset)
 {
@@ -207,12 +229,7 @@
         lstrcpynA(szRaw,
                   (const char*)pModule->pSymbols + pModule->nSymbols * IMAGE_SIZEOF_SYMBOL + pBest->N.Name.Long,
                   sizeof(szRaw));
-    // Demangling fails for a name that is not mangled, such as main, and the raw name is then
-    // used. The result comes from malloc, hence the free, which accepts NULL.
-    int nStatus = -1;
-    char* pszDemangled = abi::__cxa_demangle(szRaw, NULL, NULL, &nStatus);
-    lstrcpynA(pszName, nStatus == 0 && pszDemangled != NULL ? pszDemangled : szRaw, (int)nName);
-    free(pszDemangled);
+    Demangle(szRaw, pszName, nName);
     offset = rva - bestRva;
     return true;
 }
@@ -268,7 +285,8 @@
     Put("\n");
 }
 
-// The stack from the faulting context, unwound through the modules' unwind tables.
+// The stack from the faulting context, or from the one captured in a terminating thread, unwound
+// through the modules' unwind tables.
 void PutStack(const CONTEXT& start)
 {
     // A copy, because each unwinding step overwrites the registers with those of the caller.
@@ -305,7 +323,7 @@
     }
 }
 
-// Run on a thread of its own so that ReportCrash can stop waiting: fflush blocks for as long as
+// Run on a thread of its own so that BeginReport can stop waiting: fflush blocks for as long as
 // the crashed thread holds the stream's lock.
 DWORD WINAPI FlushOutput(LPVOID)
 {
@@ -321,11 +339,8 @@
 // The exchange returns the earlier owner and sorts the callers: 0 means this thread reports, its
 // own id means it faulted again while reporting, and another id means it must wait. Without the
 // second case a fault in the report would start reports without end.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
-{
-    // Also becomes the exit code. At the end of a full report a zero is replaced by 4, so that a
-    // crash cannot pass for success.
-    const DWORD dwCode = pInfo->ExceptionRecord->ExceptionCode;
+void BeginReport(DWORD dwCode)
+{
     const LONG nThread = (LONG)::GetCurrentThreadId();
     const LONG nFirst = ::InterlockedCompareExchange(&g_nReportingThread, nThread, 0);
     if (nFirst == nThread)
@@ -342,6 +357,103 @@
         ::WaitForSingleObject(hFlush, 5000);
         ::CloseHandle(hFlush);
     }
+}
+
+void PutTestName()
+{
+    // NULL when no test is running, for instance during static initialisation; the report then
+    // leaves this line out.
+    if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
+    {
+        char szLine[512];
+        snprintf(szLine, sizeof(szLine), "[  CRASH   ] in %s.%s\n", pTest->test_suite_name(), pTest->name());
+        Put(szLine);
+    }
+}
+
+// The type of the exception being handled, and its text if it has one; nothing when there is no
+// such exception. The text goes out in pieces, so its length does not matter.
+void PutCurrentException()
+{
+    const std::type_info* pType = abi::__cxa_current_exception_type();
+    if (pType == NULL)
+        return;
+    char szType[1024] = "";
+    Demangle(pType->name(), szType, sizeof(szType));
+    // The type is written before the text is asked for, because what() is the program's own code
+    // and may fault.
+    Put("[  CRASH   ] exception ");
+    Put(szType);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Put(": ");
+        Put(e.what());
+    }
+    catch (const std::string& strText)
+    {
+        Put(": ");
+        Put(strText.c_str());
+    }
+    catch (const char* pszText)
+    {
+        Put(": ");
+        Put(pszText);
+    }
+    catch (...)
+    {
+        // Of any other exception only the type is known.
+    }
+    Put("\n");
+}
+
+// Called only after the headline and the test's name are out, so trouble in dbghelp cannot cost
+// those lines. A zero code is replaced by 4, so that a crash cannot pass for success.
+void EndReport(const CONTEXT& context, DWORD dwCode)
+{
+    LoadSymbols();
+    PutStack(context);
+    Put("[  CRASH   ] the program ends\n");
+    ::TerminateProcess(::GetCurrentProcess(), dwCode != 0 ? dwCode : 4);
+}
+
+// The report for an end without a structured exception at hand. The context is captured here and
+// not in a helper, because the function it describes must still be active during the stack walk.
+void ReportTermination(const char* pszWhat, DWORD dwCode)
+{
+    BeginReport(dwCode);
+    CONTEXT context = {};
+    ::RtlCaptureContext(&context);
+    char szLine[512];
+    snprintf(szLine, sizeof(szLine), "\n[  CRASH   ] %s 0x%08lx at 0x%llx, thread %lu\n", pszWhat,
+             (unsigned long)dwCode, (unsigned long long)context.Rip, (unsigned long)::GetCurrentThreadId());
+    Put(szLine);
+    PutTestName();
+    PutCurrentException();
+    EndReport(context, dwCode);
+}
+
+// Set when ReportCrash has handed this thread's uncaught C++ exception back to the runtime, so
+// that the end which follows is reported under the exception's code.
+thread_local bool g_bUncaughtException = false;
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
+{
+    // Also becomes the exit code.
+    const DWORD dwCode = pInfo->ExceptionRecord->ExceptionCode;
+    // The type and the text can be had only once the C++ runtime counts the exception as caught.
+    // Continuing makes the throw return to the runtime, which then calls std::terminate (or abort)
+    // with the stack of the throw still in place.
+    if (dwCode == GCC_EXCEPTION && (pInfo->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
+    {
+        g_bUncaughtException = true;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    BeginReport(dwCode);
+    const LONG nThread = (LONG)::GetCurrentThreadId();
     char szLine[512];
     // For an access violation the first value is the kind of access (0 read, 8 execute, otherwise
     // a write) and the second the address that was touched, not that of the instruction.
@@ -355,19 +467,8 @@
                  (unsigned long)dwCode, (unsigned long long)(ULONG_PTR)pInfo->ExceptionRecord->ExceptionAddress,
                  (unsigned long)nThread);
     Put(szLine);
-    // NULL when no test is running, for instance during static initialisation; the report then
-    // leaves this line out.
-    if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
-    {
-        snprintf(szLine, sizeof(szLine), "[  CRASH   ] in %s.%s\n", pTest->test_suite_name(), pTest->name());
-        Put(szLine);
-    }
-    // Done only after the headline and the test's name are out, so trouble in dbghelp cannot cost
-    // those lines.
-    LoadSymbols();
-    PutStack(*pInfo->ContextRecord);
-    Put("[  CRASH   ] the program ends\n");
-    ::TerminateProcess(::GetCurrentProcess(), dwCode != 0 ? dwCode : 4);
+    PutTestName();
+    EndReport(*pInfo->ContextRecord, dwCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -430,6 +531,26 @@
     return ReportCrash(pInfo);
 }
 
+// In place of the runtime's terminate handler. An exception that is current here is taken for the
+// cause; without one, std::terminate was called for another reason, such as a joinable thread
+// being destroyed.
+void ReportTerminate()
+{
+    if (g_bUncaughtException || abi::__cxa_current_exception_type() != NULL)
+        ReportTermination(ExceptionName(GCC_EXCEPTION), GCC_EXCEPTION);
+    else
+        ReportTermination("std::terminate", ABORT_EXIT_CODE);
+}
+
+// For SIGABRT, which abort raises on the calling thread before it ends the program.
+void __cdecl ReportAbort(int)
+{
+    if (g_bUncaughtException)
+        ReportTermination(ExceptionName(GCC_EXCEPTION), GCC_EXCEPTION);
+    else
+        ReportTermination("abort", ABORT_EXIT_CODE);
+}
+
 // The global object's constructor runs during static initialisation, so linking this file in is
 // enough and no test program has to call anything.
 struct CInstallCrashReport
@@ -438,6 +559,9 @@
     {
         ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         ::SetUnhandledExceptionFilter(ReportCrash);
+        // Neither of these two ends reliably passes through the filter above.
+        std::set_terminate(ReportTerminate);
+        ::signal(SIGABRT, ReportAbort);
         // Last in line: a handler a test puts first (a translator into C++ exceptions) goes before.
         ::AddVectoredExceptionHandler(0, ReportFaultInOwnCode);
     }
